The code that finds where a stored SCRIPT element ends keeps the same two offsets, the end of the content and the end of the element, in several unconnected forms. One reader returns them with a separate flag that says whether they are valid. The search for an unended element writes them into the caller's half-filled place, and loose sentinel variables hold the fallback candidates. Please give these offsets one representation, so that an end cannot be half set or read when none was found. Every place found must keep its present offsets and soundness.

The value this code exists to compute is where an element ends, and that is always two offsets: `contentEnd`, the "<" of the end tag, and `end`, the position after it. When there is no end tag, both are the same position. The present lines never treat the two as one value, so each step assigns them separately and has to remember to set both.

`ElementRead` holds `contentEnd` and `end`, both initialised to 0, next to a flag `ended`. The offsets mean something only when `ended` is true, but nothing enforces that. A caller that forgets the flag gets 0 for both, and 0 is a valid offset in the text. `ReadElement` therefore needs three assignments on its successful return, and `ReadsOnWhole` has to test one member before it may read another.

`PlaceOpenEnd` uses a different form. It takes a `ScriptPlace*`, reads `contentStart` from it and writes `contentEnd` and `end` back into it. It is a search with one answer, but its signature does not say so. The answer is assigned in three places: the early return after a SCRIPT end tag, the fallback at the bottom, and the `endAt` lambda. The best end tag seen so far is a third form, the two variables `lastEndTag` and `lastEnd`, where `npos` in the first one makes the second one meaningless.

I want a small struct for the two offsets, `ElementClose`, and `std::optional` wherever there may be no end. `ElementRead` then holds an optional `close` and its `sound` flag. The comment that explains `ended` describes exactly when `close` is empty, so it moves there with the same three cases: the text ends, a CDATA section stays open, or root's end tag comes first.

The code itself suggests a smaller step, which is to let `ReadElement` fill a `ScriptPlace` as `PlaceOpenEnd` does. I reject it because `ReadsOnWhole` also calls `ReadElement`, for elements that are not scripts, and it needs only the position after the element. A `ScriptPlace` there would carry a `start` that nobody sets. Returning `ElementClose` from both functions removes the out-parameter instead of spreading it.

The search becomes `FindOpenEnd`, which takes `contentStart` and returns an `ElementClose`. Its lambda still moves back over blanks, but never before `contentStart`, and now returns the resulting position as both offsets. A SCRIPT end tag is recorded in `lastEndTag` before `ReadsOnWhole` is asked, and returned at once if the answer is yes. Recording it earlier has no effect on the result, because the function leaves in that case and otherwise stores the same two offsets as today.

The fallback order has to stay as it is: the last SCRIPT end tag, then the first section, then the root end tag, then the end of the text. Initialising `rootEnd` with `xml.size()` instead of `npos` merges the last two steps, since the only use of `rootEnd` replaces `npos` by `xml.size()` anyway. `firstSection` keeps its `npos` sentinel, because the loop must still tell the first section from later ones.

In `FindScriptPlaces`, three branches now each fill the place in their own way. With one type, the default is the empty element, whose two offsets are `contentStart`. Any other element is read, and `FindOpenEnd` supplies the end only when `read.close` is empty. `contentEnd` and `end` are then copied into the place once. The soundness rule becomes one expression, `read.close && read.sound`. It is needed in full, because a read may stop without an end while `sound` is still true, and such a place must come out unsound.

Take `<S><SCRIPT>a<![CDATA[b</SCRIPT></S>`, whose content starts at 11. `ReadElement` meets the open CDATA section at 12, so today it returns `ended` false with both offsets 0. `PlaceOpenEnd` then finds the SCRIPT end tag at 22, after which only the root end tag follows, and writes `contentEnd` 22 and `end` 31 with `sound` false. Under the new lines `close` is empty, `FindOpenEnd` returns 22 and 31, and `sound` is false because there is no `close`.

Take `<S><SCRIPT>a <UITEMPLATE/></S>`, where the SCRIPT end tag is missing. The root end tag comes first, so the read finds no end. The section at 13 is followed only by the root end tag, so today `endAt(13)` steps back over the blank and sets both offsets to 12. The new lambda takes the same step and returns 12 twice. An element written empty, as in `<S><SCRIPT/></S>`, gives 12 for both offsets and stays sound before and after.

The outside effect should be nil. `ScriptPlace` and `FindScriptPlaces` keep their declarations, and the callers in `works/ScriptSection.cpp` go on receiving the same vector of places. The loop continues from `place.end`, which gets the same value as before, so a second SCRIPT element is found from the same position. The only new dependency is the standard header `<optional>`, which fits a file that already relies on `std::wstring_view` and on `if` statements with initialisers.

A test should pin down the offsets and `sound` together, since this restructuring touches both. The two examples above cover an end tag inside an open CDATA section and a section that ends the script. I would add a text where no candidate reads on whole, to fix the fallback order, and one with neither a section nor a root end tag, where the end is the text's end less trailing blanks. An ended element with a stray "<" in its content should keep its own end tag and still be reported unsound.

@@ -1,4 +1,6 @@
 #include "works/StoredScriptPlaces.h"
+
+#include <optional>
 
 #include "xml/XmlNodeScanner.h"
 #include "xml/XmlStructure.h"
@@ -52,13 +54,20 @@
 
 namespace {
 
+// Where an element ends. Without an end tag of its own both are the one
+// place where it was found to end.
+struct ElementClose {
+  size_t contentEnd = 0;  // its end tag's "<"
+  size_t end = 0;         // after its end tag
+};
+
 // How an element, a child of the document element root, reads from its
 // content's start to its own end tag. An end tag of no open element is a
 // lone one, passed over, unless it is root's: that ends the element's
 // parent first.
 struct ElementRead {
-  size_t contentEnd = 0, end = 0;
-  bool ended = false;  // false: the text ends, a CDATA section stays open or root's end tag comes first
+  // None: the text ends, a CDATA section stays open or root's end tag comes first.
+  std::optional<ElementClose> close;
   bool sound = true;   // false: a "<" that opens no markup, a lone end tag or an inner element left unended
 };
 
@@ -82,9 +91,7 @@
         if (depth == 0) break;
         open.resize(depth - 1);
         if (open.empty()) {
-          read.contentEnd = at;
-          read.end = m.end;
-          read.ended = true;
+          read.close = ElementClose{at, m.end};
           return read;
         }
         break;
@@ -119,8 +126,8 @@
       case ScriptMarkupKind::EmptyTag: pos = m.end; break;
       case ScriptMarkupKind::StartTag: {
         const ElementRead element = ReadElement(xml, m.end, m.name, root);
-        if (!element.ended) return false;
-        pos = element.end;
+        if (!element.close) return false;
+        pos = element.close->end;
         break;
       }
       case ScriptMarkupKind::EndTag: return m.name == root && IsBlankText(xml.substr(m.end));
@@ -140,40 +147,30 @@
 // ScriptPlace). When the document reads on whole after none of them, the
 // last SCRIPT end tag is taken, else the first section, else the document's
 // end: as far as the script reaches while the sections after it still stand.
-void PlaceOpenEnd(std::wstring_view xml, std::wstring_view root, ScriptPlace* place) {
-  size_t lastEndTag = npos, lastEnd = 0, firstSection = npos, rootEnd = npos;
-  const auto endAt = [&](size_t at) {
+ElementClose FindOpenEnd(std::wstring_view xml, size_t contentStart, std::wstring_view root) {
+  std::optional<ElementClose> lastEndTag;
+  size_t firstSection = npos, rootEnd = xml.size();
+  const auto closeBefore = [&](size_t at) {
     // The blanks in front of a section stay the document's, not the script's.
-    size_t k = at;
-    while (k > place->contentStart && IsXmlSpace(xml[k - 1])) --k;
-    place->contentEnd = place->end = k;
+    while (at > contentStart && IsXmlSpace(xml[at - 1])) --at;
+    return ElementClose{at, at};
   };
-  for (size_t at = xml.find(L'<', place->contentStart); at != npos; at = xml.find(L'<', at + 1)) {
+  for (size_t at = xml.find(L'<', contentStart); at != npos; at = xml.find(L'<', at + 1)) {
     const wchar_t next = at + 1 < xml.size() ? xml[at + 1] : 0;
     if (next != L'/' && next != L'W' && next != L'U') continue;
     const ScriptMarkup m = ReadScriptMarkup(xml, at);
-    if (m.kind == ScriptMarkupKind::EndTag && m.name == kScript) {
-      if (ReadsOnWhole(xml, m.end, root)) {
-        place->contentEnd = at;
-        place->end = m.end;
-        return;
-      }
-      lastEndTag = at;
-      lastEnd = m.end;
-    } else if (IsSectionStart(m) || (m.kind == ScriptMarkupKind::EndTag && m.name == root)) {
-      if (ReadsOnWhole(xml, at, root)) return endAt(at);
-      if (m.kind == ScriptMarkupKind::EndTag) rootEnd = at;
+    const bool endTag = m.kind == ScriptMarkupKind::EndTag;
+    if (endTag && m.name == kScript) {
+      lastEndTag = ElementClose{at, m.end};
+      if (ReadsOnWhole(xml, m.end, root)) return *lastEndTag;
+    } else if (IsSectionStart(m) || (endTag && m.name == root)) {
+      if (ReadsOnWhole(xml, at, root)) return closeBefore(at);
+      if (endTag) rootEnd = at;
       else if (firstSection == npos) firstSection = at;
     }
   }
-  if (lastEndTag != npos) {
-    place->contentEnd = lastEndTag;
-    place->end = lastEnd;
-  } else if (firstSection != npos) {
-    endAt(firstSection);
-  } else {
-    endAt(rootEnd != npos ? rootEnd : xml.size());
-  }
+  if (lastEndTag) return *lastEndTag;
+  return closeBefore(firstSection != npos ? firstSection : rootEnd);
 }
 
 }  // namespace
@@ -189,16 +186,14 @@
     ScriptPlace place;
     place.start = from + span.start;
     place.contentStart = from + span.contentStart;
-    if (span.ended && span.contentStart == span.end) {  // written empty
-      place.contentEnd = place.end = place.contentStart;
-    } else if (const ElementRead read = ReadElement(xml, place.contentStart, kScript, root); read.ended) {
-      place.contentEnd = read.contentEnd;
-      place.end = read.end;
-      place.sound = read.sound;
-    } else {
-      place.sound = false;
-      PlaceOpenEnd(xml, root, &place);
-    }
+    ElementClose close{place.contentStart, place.contentStart};  // as one written empty ends
+    if (!span.ended || span.contentStart != span.end) {
+      const ElementRead read = ReadElement(xml, place.contentStart, kScript, root);
+      place.sound = read.close && read.sound;
+      close = read.close ? *read.close : FindOpenEnd(xml, place.contentStart, root);
+    }
+    place.contentEnd = close.contentEnd;
+    place.end = close.end;
     places.push_back(place);
     from = place.end;
   }
